The server pictures benchmark can make a bad run look good. A tap that shows nothing within ten seconds is meant to count as ten seconds, yet it never becomes the slowest tap. A backlog still running after ten minutes looks like one that ended then. A program that dies midway gets the same vague message as a missing display. Count missed taps as the slowest, and report as counters how many were missed, whether the backlog was left unfinished and whether the stated goal was missed. A failed walk should say why, without walking on against a dead program.

The benchmark's header states a goal, the peak under 300 MB and every tap within half a second, and the numbers it reports are there to judge a build against that goal. Reading `walk`, I find several ways in which a run that goes badly gives a report that looks fine or says nothing useful. They share one cause: the walk encodes trouble as ordinary-looking numbers, and nothing downstream separates the two.

The clearest case is the taps. `timedTap` returns -1 when no change comes within ten seconds. `walk` sorts the vector first and only afterwards replaces each negative value with 10. The -1 entries therefore sit at the front when they become 10, and `taps.back()` is still the largest of the taps that did answer. The comment promises that a missed tap counts as ten seconds, but the slowest tap never shows it unless every tap is missed.

Take six taps of 0.12, 0.15, missed, 0.20, 0.11 and 0.30 seconds. Today the sorted vector is -1, 0.11, 0.12, 0.15, 0.20, 0.30, and then the first entry becomes 10. `slowestTap` is 0.30 and `medianTap`, at index 3, is 0.15, so the run seems to meet the half-second goal. If the missed tap is counted before sorting, the order is 0.11, 0.12, 0.15, 0.20, 0.30, 10. The slowest tap is then 10 seconds and the median is 0.20.

Moving the sort below the replacement would fix that arithmetic, but I prefer to remove the sentinel altogether. `timedTap` returns `std::optional<double>`, and the tap loop turns an absent value into `kTapLimit` on the spot while counting it in `missedTaps`. No negative time then exists that a later step could mishandle, and the count distinguishes one lost tap from a program that ignores all six.

`timedTap` has a second weakness. It treats any difference from the `before` pixels as the answer to the click. `pixels` is documented to return an empty vector when the window cannot be read, and `tabBar` probably passes that on as an empty vector too. A window that vanishes because the tap crashes the program would then look like a very quick response. I therefore require both readings to be non-empty before a difference counts as a change.

The next problem is a program that ends by itself. At present nothing in `walk` looks at the child until `Ender` kills it. If it dies during the drags, the loop still performs the remaining drags at two seconds each, and then the taps wait for changes that cannot come. The memory fields probably read as -1 by then, and `BM_ServerPictures` answers with "the walk failed (no display, community or window)", which names three causes, none of them the real one.

A wrong path in `ZUN_BENCH_PROGRAM` is a simple example. `execl` fails, the child exits with 127, and the window loop keeps asking for a window for up to 60 seconds before the same vague message appears. With the child being watched, the loop ends on its next pass, and the message says that the program exited with status 127 during the start and could not be run. I give 126 and 127 names, because the code that exits with them and the code that explains them have to agree.

To watch the child I replace `Ender` with `ProgramWatch`, which keeps the kill and wait in its destructor and can also say how the process ended. It uses `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the destructor's `kill` could then reach an unrelated process that had been given the same number. With `WNOWAIT` the ended child remains a zombie, its number stays reserved, and the destructor is correct in both cases.

Returning early from the middle of the walk runs into the sampler thread, because destroying a joinable `std::thread` terminates the benchmark. The sampled `peak` is read only once, right after the drags, while the overall peak comes from `VmHWM`. So the sampler can stop as soon as the drags end, and every later return is then safe without a wrapper class for the thread. I take `dragsEnded` before joining, so that the sampler's last 20 ms sleep does not shift the start of the backlog measurement.

The rest phase has its own ambiguity. The loop gives up after ten minutes, and `backlogSeconds` is computed from `quietSince` whether or not the program ever became quiet. A program that is still busy thus reports roughly 600 seconds, exactly as one that really finished at that point would. I keep the rule of three seconds at under 1% of a core and the ten-minute limit, but I record whether the quiet was reached. When it was not, `backlog_s` holds the time waited and `backlog_unfinished` is 1.

I considered treating an unfinished backlog or a missed tap as a failed walk, but that would throw away the memory figures, which are still valid and are probably what someone wants to look at in such a run. A walk counts as failed only when its numbers mean nothing: too few cores, no display, no community, a failed fork, no window, unreadable memory, or a program that ended. In those cases `Walked::failure` carries the reason, and `SkipWithError` gets it after "the walk failed: ".

The goal itself also belongs in the output. `goal_missed` is 1 when the peak is not below 300 MB or the slowest tap takes longer than half a second. A missed tap counts as ten seconds, so it misses the goal as well. All three new counters are 0 in a good run, which suits the repetitions: the registered `max` statistic is non-zero as soon as one repetition goes wrong. The existing counter names stay as they are, so a comparison with earlier output still lines up.

Some boundaries need care. The program may end between the last tap and the final memory reads, so I check it after those reads rather than before them, and a negative reading that remains without an ending is a failure of its own. In the tap loop the check comes straight after `timedTap`, so that a crash caused by the click is reported as an ending and not as a missed tap. For a run in which all goes well, the drags, the pauses and the order of the taps are the same as today.

There is no unit test around this benchmark, so I would pin the behaviour by hand. The six-tap example above should give 10 and 0.20. Pointing `ZUN_BENCH_PROGRAM` at a path that does not exist should fail promptly and mention status 127, and a program killed from outside during the drags should name the signal and the drags. An undisturbed run should show zero for `missed_taps` and `backlog_unfinished`.

@@ -13,6 +13,13 @@
 // bar on the screen) and how long the backlog took to end after the last drag. The goal: the
 // peak under 300 MB, every tap within half a second.
 //
+// Three more counters are 0 in a good run: missed_taps, the taps that changed nothing within
+// ten seconds (each counts as ten seconds in the slowest and the median tap);
+// backlog_unfinished, 1 when the program was still busy ten minutes after the last drag
+// (backlog_s is then the time waited); goal_missed, 1 when the run did not reach the goal. A
+// run whose program ends before the walk does gives no numbers: the benchmark fails and says
+// how the program ended and during which part of the walk.
+//
 // ZUN_BENCH_DRAGS sets the number of drags (default 10); ZUN_BENCH_VERBOSE prints the memory
 // after every drag; ZUN_BENCH_PROGRAM=path walks another build of the program (an older one,
 // to compare).
@@ -33,6 +40,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sched.h>
 #include <signal.h>
 #include <string>
@@ -56,6 +64,18 @@
 constexpr int kGamesTabX = 64;
 constexpr int kDiscoverTabX = 448;
 constexpr int kTaps = 6;
+// In seconds: how long a tap may take before it counts as missed, how long the program may
+// take to show its window and to end its backlog, and how long it is quiet once it has.
+constexpr double kTapLimit = 10;
+constexpr double kWindowLimit = 60;
+constexpr double kBacklogLimit = 600;
+constexpr double kQuietSeconds = 3;
+// The goal: the peak stays under the one (MB), every tap within the other (seconds).
+constexpr double kGoalPeak = 300;
+constexpr double kGoalTap = 0.5;
+// What the forked child exits with when it cannot become the program.
+constexpr int kNoCoresStatus = 126;
+constexpr int kNoProgramStatus = 127;
 
 enum class Kind { Png, ProgressiveJpeg, InterlacedPng };
 
@@ -186,6 +206,9 @@
     double slowestTap = -1; // seconds
     double medianTap = -1;
     double backlogSeconds = -1;
+    int missedTaps = 0;
+    bool backlogUnfinished = false;
+    std::string failure; // why the walk gave no numbers; empty when it gave them
 };
 
 // The program in its window, on the cores given, against the community; none when it
@@ -200,7 +223,7 @@
     for (int core : cores)
         CPU_SET(core, &set);
     if (::sched_setaffinity(0, sizeof set, &set) != 0)
-        ::_exit(126);
+        ::_exit(kNoCoresStatus);
     auto origin = server.origin();
     ::setenv("ZUN_HOME", home.c_str(), 1);
     ::setenv("ZUN_windowScale", "2", 1);
@@ -217,12 +240,56 @@
     const char* other = std::getenv("ZUN_BENCH_PROGRAM");
     const char* path = other && *other ? other : ZUN_PROGRAM;
     ::execl(path, path, static_cast<char*>(nullptr));
-    ::_exit(127);
-}
+    ::_exit(kNoProgramStatus);
+}
+
+// Watches the program during the walk: whether it ended by itself, and how. When the walk
+// leaves it, it is killed if it still runs, and waited for.
+class ProgramWatch {
+public:
+    explicit ProgramWatch(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ProgramWatch()
+    {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ProgramWatch(const ProgramWatch&) = delete;
+    ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+    [[nodiscard]] bool ended() const { return !ending().empty(); }
+    // How the program ended, as the rest of a sentence about it; empty while it runs. The
+    // process is left to be waited for (WNOWAIT), so that its id stays its own until the
+    // destructor has used it.
+    [[nodiscard]] std::string ending() const
+    {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return {};
+        if (info.si_code != CLD_EXITED)
+            return "was ended by signal " + std::to_string(info.si_status);
+        std::string text = "exited with status " + std::to_string(info.si_status);
+        if (info.si_status == kNoCoresStatus)
+            text += " (its cores could not be set)";
+        else if (info.si_status == kNoProgramStatus)
+            text += " (it could not be run)";
+        return text;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 void sleepFor(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+double secondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
 // The tab bar's pixels as the window shows them.
@@ -236,19 +303,30 @@
     return std::vector<std::uint32_t>(pixels.begin() + static_cast<long>(from), pixels.end());
 }
 
-// Seconds from a click on the tab to the change it makes in the tab bar; -1 when none came
-// within ten seconds.
-double timedTap(zun::test::XvfbServer& x, unsigned long window, int tabX)
+// Seconds from a click on the tab to the change it makes in the tab bar; none when no change
+// came within kTapLimit or the program ended first.
+std::optional<double> timedTap(
+    zun::test::XvfbServer& x, unsigned long window, const ProgramWatch& watch, int tabX)
 {
     auto before = tabBar(x, window);
     auto start = SteadyClock::now();
     x.click(window, tabX, kTabBarY);
-    while (SteadyClock::now() - start < std::chrono::seconds(10)) {
-        if (tabBar(x, window) != before)
-            return std::chrono::duration<double>(SteadyClock::now() - start).count();
+    while (!watch.ended() && secondsSince(start) < kTapLimit) {
+        auto shown = tabBar(x, window);
+        // No pixels mean a window that could not be read, not a tab bar that changed.
+        if (!before.empty() && !shown.empty() && shown != before)
+            return secondsSince(start);
         sleepFor(0.002);
     }
-    return -1;
+    return std::nullopt;
+}
+
+// A walk that gave no numbers, and why.
+Walked failed(const std::string& why)
+{
+    Walked result;
+    result.failure = why;
+    return result;
 }
 
 Walked walk(Kind kind, int coreCount, int drags)
@@ -257,36 +335,41 @@
     auto cores = lastCores(coreCount);
     auto* x = display();
     auto& server = community(kind);
-    if (cores.empty() || !x || server.port() == 0)
-        return result;
+    if (cores.empty())
+        return failed("fewer cores than the benchmark asks for");
+    if (!x)
+        return failed("no private display");
+    if (server.port() == 0)
+        return failed("the sample community did not start");
     fs::path home = workFolder() / "home";
     std::error_code ignored;
     fs::remove_all(home, ignored);
     fs::create_directories(home);
     pid_t program = startProgram(server, home, cores);
     if (program <= 0)
-        return result;
-    struct Ender {
-        pid_t pid;
-        ~Ender()
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } ender { program };
+        return failed("the program could not be started");
+    ProgramWatch watch(program);
+    auto endedDuring = [&](const std::string& part) {
+        return failed("the program " + watch.ending() + " during " + part);
+    };
 
     unsigned long window = 0;
-    for (auto start = SteadyClock::now(); !window && SteadyClock::now() - start < std::chrono::seconds(60);) {
+    for (auto start = SteadyClock::now(); !window && !watch.ended() && secondsSince(start) < kWindowLimit;) {
         window = x->windowOf(program);
         if (!window)
             sleepFor(0.05);
     }
+    if (watch.ended())
+        return endedDuring("the start");
     if (!window)
-        return result;
+        return failed("the program showed no window in time");
     // The games home with its first pictures asked for.
     sleepFor(3);
-
-    // The resident memory, sampled as it changes.
+    if (watch.ended())
+        return endedDuring("the start");
+
+    // The resident memory, sampled as it changes while the list is dragged. Nothing may
+    // return before the sampler is joined.
     std::atomic<bool> sampling = true;
     std::atomic<double> peak = 0;
     std::thread sampler([&] {
@@ -297,7 +380,7 @@
             sleepFor(0.02);
         }
     });
-    for (int drag = 0; drag < drags; ++drag) {
+    for (int drag = 0; drag < drags && !watch.ended(); ++drag) {
         auto start = SteadyClock::now();
         std::vector<std::pair<int, int>> points;
         for (int step = 0; step <= 6; ++step)
@@ -307,38 +390,52 @@
             std::fprintf(stderr, "drag %d: %.0f MB\n", drag + 1, statusMegabytes(program, "VmRSS:"));
         std::this_thread::sleep_until(start + std::chrono::seconds(2));
     }
+    auto dragsEnded = SteadyClock::now();
+    sampling = false;
+    sampler.join();
     result.peakDuringDrags = peak;
-    auto dragsEnded = SteadyClock::now();
-
-    // Taps while the pictures left are decoded: to the discover tab and back, and again.
+    if (watch.ended())
+        return endedDuring("the drags");
+
+    // Taps while the pictures left are decoded: to the discover tab and back, and again. A
+    // missed tap counts as the whole limit before the times are sorted, so that it is among
+    // the slowest.
     std::vector<double> taps;
     for (int tap = 0; tap < kTaps; ++tap) {
-        taps.push_back(timedTap(*x, window, tap % 2 == 0 ? kDiscoverTabX : kGamesTabX));
+        auto seconds = timedTap(*x, window, watch, tap % 2 == 0 ? kDiscoverTabX : kGamesTabX);
+        if (watch.ended())
+            return endedDuring("the taps");
+        if (!seconds)
+            ++result.missedTaps;
+        taps.push_back(seconds.value_or(kTapLimit));
         sleepFor(0.5);
     }
+    std::ranges::sort(taps);
+    result.slowestTap = taps.back();
+    result.medianTap = taps[taps.size() / 2];
+
     // Resting: the backlog has ended once three seconds pass at under 1% of a core.
     double busy = processorSeconds(program);
     auto quietSince = SteadyClock::now();
-    while (SteadyClock::now() - dragsEnded < std::chrono::minutes(10)) {
+    bool quiet = false;
+    while (!quiet && !watch.ended() && secondsSince(dragsEnded) < kBacklogLimit) {
         sleepFor(1);
         double now = processorSeconds(program);
         if (now - busy > 0.01)
             quietSince = SteadyClock::now();
         busy = now;
-        if (SteadyClock::now() - quietSince >= std::chrono::seconds(3))
-            break;
-    }
-    result.backlogSeconds = std::chrono::duration<double>(quietSince - dragsEnded).count();
-    sampling = false;
-    sampler.join();
+        quiet = secondsSince(quietSince) >= kQuietSeconds;
+    }
+    result.backlogUnfinished = !quiet;
+    result.backlogSeconds
+        = quiet ? std::chrono::duration<double>(quietSince - dragsEnded).count() : secondsSince(dragsEnded);
     result.peak = statusMegabytes(program, "VmHWM:");
     result.end = statusMegabytes(program, "VmRSS:");
-    std::ranges::sort(taps);
-    // A tap that showed nothing within ten seconds counts as ten seconds.
-    for (double& tap : taps)
-        tap = tap < 0 ? 10 : tap;
-    result.slowestTap = taps.back();
-    result.medianTap = taps[taps.size() / 2];
+    // Asked after the memory was read, since a program that has ended has none to read.
+    if (watch.ended())
+        return endedDuring("the rest");
+    if (result.peak < 0 || result.end < 0)
+        return failed("the program's memory could not be read");
     return result;
 }
 
@@ -352,8 +449,8 @@
     }
     for (auto _ : state) {
         Walked run = walk(kind, cores, drags);
-        if (run.peak < 0) {
-            state.SkipWithError("the walk failed (no display, community or window)");
+        if (!run.failure.empty()) {
+            state.SkipWithError(("the walk failed: " + run.failure).c_str());
             return;
         }
         state.SetIterationTime(run.slowestTap);
@@ -363,6 +460,10 @@
         state.counters["slowest_tap_ms"] = run.slowestTap * 1000;
         state.counters["median_tap_ms"] = run.medianTap * 1000;
         state.counters["backlog_s"] = run.backlogSeconds;
+        bool reachedGoal = run.peak < kGoalPeak && run.slowestTap <= kGoalTap;
+        state.counters["missed_taps"] = run.missedTaps;
+        state.counters["backlog_unfinished"] = run.backlogUnfinished ? 1 : 0;
+        state.counters["goal_missed"] = reachedGoal ? 0 : 1;
     }
 }
 
